The grid layout tests leave several ways a layout reaches the M7Grid.DB table unchecked. Nothing pins down the layout given to an estimate read from a DOS file, a pattern file of more than one record, an import over a layout with a gap, or which pattern file a new estimate takes. Please cover these. Also cover refilling a deleted position, a stored colour of 0 next to no colour, tax modes other than "1" and "3", and the designed columns against the pattern file rules. A mistake there silently gives users wrong columns. The program's behaviour must stay as it is.

The functions under test move column layouts into rows keyed by an estimate key, a display pattern and a position. When one of them goes wrong, the user gets no message: a column is missing, has a wrong width, or an old one lingers at the end. That makes the table content the thing to check, and the fixture already turns it into one text per row through stored. What I want is more situations checked with that same text form, with no change to the program.

The clearest gap is ImportDosGridLayout. It is declared beside the functions these tests call, yet the tests never call it. Its contract is that the estimate pattern's default columns run from fGyoNo to fBikou without fSouTan and fSouKin, that fURL and fImage follow, and that every column has its default width. I can pin down the first name, the last three names, the absence of the two tax-inclusive columns and the widths.

I deliberately stop short of writing the whole DOS list out as literals. The contract describes the list by its ends and its exclusions, so those are what I assert. For the widths I compare each row with the catalogue entry of its field, because the catalogue holds the built-in default widths. An ASSERT_GE on the catalogue index comes first, so an unknown field ends the test with its name instead of indexing out of range.

The DOS test starts from thirty stored rows, far more than the DOS layout is likely to have. If the old tail survived, the last name would be fC30 instead of fImage, so the check on the last three names also covers the deletion. Pattern 2 under the same key holds three rows as a control. A second call stores into pattern 11 of another key and must give the same names, which shows that the pattern argument says where the rows go and does not select different columns.

The second gap is the size of the pattern file. A record holds twenty columns in 220 bytes, and the neighbouring partial-record test imports only one complete record with a single column. An import that stopped after the first record, or read widths from the wrong slot of a later one, would not be noticed there. I use the catalogue as the source of real field names, and I give each column its own width, starting at 31, so that a shifted slot shows up in the text.

Three counts are enough for that: 60, 21 and 20. They need three records, two records and one record, which covers full records, a last record with a single column, and the exact boundary. Importing them in descending order into the same pattern also makes each import delete the positions beyond its own count. With 21 columns after 60, for example, positions 22 to 60 have to disappear, and comparing the whole list proves it without a separate size check.

Colours during an import deserve a sharper case. Rows edited in place keep their colours and appended rows have none, but one import can do both, and the new row need not be at the end. I store three columns, delete position 2, and import fMei, fKin, fGen and fBikou. Positions 1 and 3 must keep 100 and 200, and 102 and 202, while positions 2 and 4 must show "-" for both colours. An import that matched rows by their order instead of by fNo would hand the colours of position 3 to position 2.

The choice of file for a new estimate needs its own test. The name for pattern 11 is M8DRV2B11.DAT, which begins like M8DRV2B.DAT for pattern 1. With only the former in the folder, pattern 1 must still get its designed columns. After that I write one file for each kind, with width 300 plus the kind number, and import them all. Kind 4 must then read width 304, and any mix-up between kinds shows which file was taken.

A pattern file that is present but holds no columns is a different situation from a missing file. The designed columns are the answer to a folder without the file, while a file without columns changes nothing. I pin that down with a record of 220 zero bytes for pattern 4 and expect no rows. Without this check, a later simplification could easily treat both situations alike.

The designed columns are described as what a pattern import of them would store. I check that in two ways. For pattern 4, the columns go through an actual file under one key and through the default path under another, and both must give the same rows. Without a database, patterns 1, 2 and 4 are compared field by field with PatternReadOnly and PatternTitleAlign. The default path also runs over a stored layout of 25 columns, so that a leftover tail would be caught.

The store test currently ends after position 1 is deleted, when the first row read is fC2. I continue from that state. Deleting position 11, or position 2 of pattern 12, finds nothing and must return false, and nine rows must remain. Storing ten columns again must then restore exactly the ten rows read earlier. That shows that the writer appends the missing position 1 and edits the others, instead of stopping at the gap.

The comment in stored says that "-" keeps a missing colour distinct from a stored 0, so a test should exercise that distinction. I store fMei with a font colour of 0 and no cell colour, and fKin with no font colour and a cell colour of 0xFFFFFF. The expected texts are "1:fMei:244:0:0:0:-" and "2:fKin:70:1:1:-:16777215". Reading the rows back as LayoutRow values must give the same rows too, so both directions are covered. This matters because black is a colour that a user can really choose.

For ColumnsToShow, only modes "1" and "3" are compared now, so a rule written as "hide in mode 1" would pass. The contract shows the tax-inclusive columns in mode "3" alone, so modes "0", "1", "2" and "4" must all give the same shortened list. I compare whole ShownColumn values and put fGyoNo after fMei, which also shows that the row-number mark follows the field and not the first place. A layout of nothing but tax-inclusive columns must come out empty in mode "1".

To keep the new tests short, I add three small helpers to the fixture: one for catalogue columns with distinct widths, one for the expected text of an imported list, and one for the stored field names. The expected text uses the two rule functions for the flag and alignment, which is acceptable because those functions are checked against literal field names in the rules test. The existing literal lists stay as they are, so a mistake shared by the helper and the import would still meet fixed values.

@@ -1,6 +1,7 @@
 /*
- * Checks how grid column layouts are stored as rows in the M7Grid.DB table and how pattern files
- * are imported into them. Most tests write rows through the shell functions and then read the
+ * Checks how grid column layouts are stored as rows in the M7Grid.DB table and how pattern files,
+ * the designed columns and the layout of a DOS estimate get into them. Most tests write rows
+ * through the shell functions and then read the
  * table back as text, so one comparison covers position, field, width, read-only flag, alignment
  * and both colours. The tests after those need no database: they cover the rules that decide from
  * a field name or mode which columns are shown, which are read-only and which input method they
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "shell/gridpattern.h"
 #include "tests/support/worktables.h"
@@ -56,6 +60,32 @@
         }
         shell::StoreGridLayoutRows(tables(), key, pattern, rows);
     }
+    // The first `count` columns of the catalogue. No two widths are equal, so a width taken from
+    // the wrong slot or record shows.
+    static std::vector<shell::PatternColumn> catalogueColumns(std::size_t count) {
+        std::vector<shell::PatternColumn> columns;
+        for (const shell::CatalogueEntry& entry : shell::ColumnCatalogue().first(count)) {
+            columns.push_back({entry.field, 31 + static_cast<int>(columns.size())});
+        }
+        return columns;
+    }
+    // What stored() gives after an import of `columns` into a pattern that holds no colours.
+    static std::vector<std::string> importedFrom(const std::vector<shell::PatternColumn>& columns) {
+        std::vector<std::string> out;
+        for (const shell::PatternColumn& c : columns) {
+            out.push_back(std::to_string(out.size() + 1) + ":" + c.field + ":" + std::to_string(c.width) +
+                          (shell::PatternReadOnly(c.field) ? ":1:" : ":0:") +
+                          std::to_string(shell::PatternTitleAlign(c.field)) + ":-:-");
+        }
+        return out;
+    }
+    std::vector<std::string> fieldNames(const std::string& key, int pattern) {
+        std::vector<std::string> names;
+        for (const LayoutRow& row : shell::ReadGridLayoutRows(tables(), key, pattern)) {
+            names.push_back(row.fieldName);
+        }
+        return names;
+    }
     std::string patternFile(const std::vector<shell::PatternColumn>& columns) {
         const std::string path = file("M8DRV2B.DAT");
         writeBytes(path, shell::EncodePatternRecords(columns));
@@ -90,6 +120,21 @@
     // Into a pattern without rows: appended rows have no colours.
     ASSERT_TRUE(shell::ImportGridPattern(tables(), "FrmMis", path, 12));
     EXPECT_EQ(stored("FrmMis", 12).front(), "1:fGyoNo:28:0:2:-:-");
+}
+
+// Positions 1 and 3 are stored, 2 was deleted and 4 never existed. The colours belong to the
+// position, so the row put into the gap must not take those of the row after it.
+TEST_F(GridLayout, ImportOverAGapKeepsTheColoursOfTheStoredPositions) {
+    storeColumns("FrmMis", 1, 3);
+    ASSERT_TRUE(shell::DeleteGridLayoutRow(tables(), "FrmMis", 1, 2));
+    const std::string path = patternFile({{"fMei", 244}, {"fKin", 70}, {"fGen", 60}, {"fBikou", 184}});
+    ASSERT_TRUE(shell::ImportGridPattern(tables(), "FrmMis", path, 1));
+    EXPECT_EQ(stored("FrmMis", 1), (std::vector<std::string>{
+                                       "1:fMei:244:0:0:100:200",
+                                       "2:fKin:70:0:2:-:-",
+                                       "3:fGen:60:1:2:102:202",
+                                       "4:fBikou:184:0:0:-:-",
+                                   }));
 }
 
 // The two cases differ in their result: a missing file gives false, while a file that is present
@@ -161,6 +206,55 @@
     EXPECT_EQ(stored("FrmMis", 2), (std::vector<std::string>{"1:fMei:120:0:0:-:-"}));
 }
 
+TEST_F(GridLayout, NewEstimateLayoutTakesTheFileOfItsOwnPattern) {
+    const std::string folder = file("");
+    const auto oneColumn = [](int width) {
+        return shell::EncodePatternRecords(std::vector<shell::PatternColumn>{{"fMei", width}});
+    };
+    // The name for pattern 11 begins like the one for pattern 1, which has no file yet and must
+    // still get its designed columns.
+    writeBytes(file(shell::PatternFileName(11)), oneColumn(311));
+    shell::ImportGridPatternOrDefault(tables(), "FrmMis", folder, 1);
+    EXPECT_EQ(stored("FrmMis", 1).size(), 15u);
+
+    const std::vector<int> kinds = {1, 2, 4, 11, 12, 13, 14, 15};
+    for (const int kind : kinds) {
+        writeBytes(file(shell::PatternFileName(kind)), oneColumn(300 + kind));
+    }
+    for (const int kind : kinds) {
+        shell::ImportGridPatternOrDefault(tables(), "FrmMis", folder, kind);
+        EXPECT_EQ(stored("FrmMis", kind), importedFrom({{"fMei", 300 + kind}})) << kind;
+    }
+}
+
+// A file without columns is still a file: it changes nothing, and the designed columns are only
+// for a folder that has no file of the pattern.
+TEST_F(GridLayout, NewEstimateLayoutIsNotTheDesignedColumnsWhenTheFileIsEmpty) {
+    writeBytes(file(shell::PatternFileName(4)), std::string(shell::kPatternRecordSize, '\0'));
+    shell::ImportGridPatternOrDefault(tables(), "FrmMis", file(""), 4);
+    EXPECT_TRUE(stored("FrmMis", 4).empty());
+}
+
+TEST_F(GridLayout, DesignedColumnsAreStoredAsAnImportOfThemWouldBe) {
+    std::vector<shell::PatternColumn> columns;
+    std::vector<std::string> names;
+    for (const docfiles::GridColumn& c : shell::DesignedGridColumns(4)) {
+        columns.push_back({c.fieldName, c.width});
+        names.push_back(c.fieldName);
+    }
+    // patternFile writes the file of pattern 1, so pattern 4 has none in the folder.
+    ASSERT_TRUE(shell::ImportGridPattern(tables(), "FrmMis_1", patternFile(columns), 4));
+    shell::ImportGridPatternOrDefault(tables(), "FrmMis_2", file(""), 4);
+    EXPECT_EQ(stored("FrmMis_2", 4), stored("FrmMis_1", 4));
+
+    // Over a longer layout the positions beyond the designed ones go, in this pattern only.
+    storeColumns("FrmMis", 4, 25);
+    storeColumns("FrmMis", 1, 25);
+    shell::ImportGridPatternOrDefault(tables(), "FrmMis", file(""), 4);
+    EXPECT_EQ(fieldNames("FrmMis", 4), names);
+    EXPECT_EQ(stored("FrmMis", 1).size(), 25u);
+}
+
 TEST_F(GridLayout, ImportIgnoresATrailingPartialRecord) {
     std::string bytes = shell::EncodePatternRecords(std::vector<shell::PatternColumn>{{"fMei", 100}});
     // 150 of 220 bytes hold the complete name fKin but stop before the widths, which start at 180.
@@ -169,6 +263,18 @@
     writeBytes(file("tail.dat"), bytes);
     ASSERT_TRUE(shell::ImportGridPattern(tables(), "FrmMis", file("tail.dat"), 1));
     EXPECT_EQ(stored("FrmMis", 1), (std::vector<std::string>{"1:fMei:100:0:0:-:-"}));
+}
+
+// Three full records, one column in a second record, and exactly one full record. The counts fall,
+// so each import also has to delete what the one before it stored further on.
+TEST_F(GridLayout, ImportReadsTheColumnsOfEveryRecord) {
+    for (const std::size_t count : std::vector<std::size_t>{60, 21, 20}) {
+        const auto columns = catalogueColumns(count);
+        const std::string path = patternFile(columns);
+        EXPECT_EQ(readBytes(path).size(), (count + 19) / 20 * shell::kPatternRecordSize) << count;
+        ASSERT_TRUE(shell::ImportGridPattern(tables(), "FrmMis", path, 1)) << count;
+        EXPECT_EQ(stored("FrmMis", 1), importedFrom(columns)) << count;
+    }
 }
 
 TEST_F(GridLayout, StoreReplacesPositionsAndDeletesTheRest) {
@@ -185,6 +291,53 @@
     // stays at position 2 although it is now the first one read.
     EXPECT_FALSE(shell::DeleteGridLayoutRow(tables(), "FrmMis", 11, 1));
     EXPECT_EQ(shell::ReadGridLayoutRows(tables(), "FrmMis", 11).front().fieldName, "fC2");
+    // Neither a position after the last nor one of a pattern without rows is there to delete.
+    EXPECT_FALSE(shell::DeleteGridLayoutRow(tables(), "FrmMis", 11, 11));
+    EXPECT_FALSE(shell::DeleteGridLayoutRow(tables(), "FrmMis", 12, 2));
+    EXPECT_EQ(shell::ReadGridLayoutRows(tables(), "FrmMis", 11).size(), 9u);
+    // Storing the ten again fills position 1 and gives the same rows as before the deletion.
+    storeColumns("FrmMis", 11, 10);
+    EXPECT_EQ(shell::ReadGridLayoutRows(tables(), "FrmMis", 11), rows);
+}
+
+// Black is the colour 0, which a column can set itself; it must not turn into "no colour" nor the
+// other way round.
+TEST_F(GridLayout, StoreKeepsAColourOfZeroApartFromNoColour) {
+    const std::vector<LayoutRow> rows = {
+        {"fMei", 244, false, 0, {}, shell::kTitleLeft},
+        {"fKin", 70, true, {}, 0xFFFFFF, shell::kTitleRight},
+    };
+    shell::StoreGridLayoutRows(tables(), "FrmMis", 1, rows);
+    EXPECT_EQ(stored("FrmMis", 1),
+              (std::vector<std::string>{"1:fMei:244:0:0:0:-", "2:fKin:70:1:1:-:16777215"}));
+    EXPECT_EQ(shell::ReadGridLayoutRows(tables(), "FrmMis", 1), rows);
+}
+
+// A DOS file keeps no layout, so its estimate gets the default columns up to fBikou, without the
+// tax-inclusive ones, and then fURL and fImage.
+TEST_F(GridLayout, DosEstimateGetsTheDefaultColumnsWithLinkAndPicture) {
+    // Thirty rows are more than the DOS layout has: a tail left behind would end in fC30.
+    storeColumns("FrmMis", 1, 30);
+    storeColumns("FrmMis", 2, 3);
+    shell::ImportDosGridLayout(tables(), "FrmMis", 1);
+    const auto names = fieldNames("FrmMis", 1);
+    ASSERT_GE(names.size(), 4u);
+    EXPECT_EQ(names.front(), "fGyoNo");
+    EXPECT_EQ(std::vector<std::string>(names.end() - 3, names.end()),
+              (std::vector<std::string>{"fBikou", "fURL", "fImage"}));
+    for (const char* taxIncluded : {"fSouTan", "fSouKin"}) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), taxIncluded), 0) << taxIncluded;
+    }
+    for (const LayoutRow& row : shell::ReadGridLayoutRows(tables(), "FrmMis", 1)) {
+        const int at = shell::CatalogueIndexOfField(row.fieldName);
+        ASSERT_GE(at, 0) << row.fieldName;
+        EXPECT_EQ(row.width, shell::ColumnCatalogue()[static_cast<std::size_t>(at)].width) << row.fieldName;
+    }
+    EXPECT_EQ(stored("FrmMis", 2).size(), 3u);
+
+    // The pattern says where the rows go, not which columns they are.
+    shell::ImportDosGridLayout(tables(), "FrmMis_1", 11);
+    EXPECT_EQ(fieldNames("FrmMis_1", 11), names);
 }
 
 // Mode "1" leaves out fSouTan and fSouKin and mode "3" shows them, with the order of the others
@@ -215,6 +368,27 @@
               (shell::ShownColumn{"fSouKin", 70, true, 2, shell::InputMethod::Closed, false}));
 }
 
+// Only mode "3" shows the tax-inclusive columns. fGyoNo stands second here, so its row-number mark
+// cannot come from being the first column.
+TEST(GridColumns, TaxIncludedColumnsAreLeftOutInTheOtherModes) {
+    const std::vector<LayoutRow> rows = {
+        {"fMei", 200, true, 255, 0, 1},
+        {"fSouTan", 70, false, {}, {}, 2},
+        {"fGyoNo", 28, false, {}, {}, 2},
+        {"fSouKin", 70, true, {}, {}, 2},
+    };
+    const std::vector<shell::ShownColumn> expected = {
+        {"fMei", 200, true, 1, shell::InputMethod::Hiragana, false},
+        {"fGyoNo", 28, false, 2, shell::InputMethod::Closed, true},
+    };
+    for (const char* mode : {"0", "1", "2", "4"}) {
+        EXPECT_EQ(shell::ColumnsToShow(rows, mode), expected) << mode;
+    }
+    const std::vector<LayoutRow> taxIncludedOnly = {rows[1], rows[3]};
+    EXPECT_TRUE(shell::ColumnsToShow(taxIncludedOnly, "1").empty());
+    EXPECT_EQ(shell::ColumnsToShow(taxIncludedOnly, "3").size(), 2u);
+}
+
 // Pattern files carry just names and widths, so alignment and the read-only flag have to come from
 // the field name. Names that look alike can differ: fKake1 is read-only and fKake is not, fTeiKin
 // is and fTeiTan is not. A prefix test would therefore give wrong flags.
@@ -231,6 +405,20 @@
     }
 }
 
+// The designed columns have to agree with the rules above, or a layout would change its flags by
+// going through a pattern file.
+TEST(GridColumns, DesignedColumnsFollowThePatternFileRules) {
+    for (const int pattern : {1, 2, 4}) {
+        const auto columns = shell::DesignedGridColumns(pattern);
+        EXPECT_FALSE(columns.empty()) << pattern;
+        for (const docfiles::GridColumn& c : columns) {
+            EXPECT_EQ(c.pattern, pattern) << c.fieldName;
+            EXPECT_EQ(c.readOnly, shell::PatternReadOnly(c.fieldName)) << c.fieldName;
+            EXPECT_EQ(c.titleAlign, shell::PatternTitleAlign(c.fieldName)) << c.fieldName;
+        }
+    }
+}
+
 TEST(GridColumns, DetailPageCaption) {
     // This would return a name for 0 as well, so the first check shows that pattern 0 gets the
     // plain caption whatever the callback offers.
